All consecutive 210 bills for one partner and form go into a single interchange, however many there are. Some partners accept only so many invoices per interchange. Let the shared EDI settings file set a maximum with `MaxBills210`, in the partner's section or in `[X12]`, and continue in a further interchange once it is reached. Files of a limited partner must not overwrite each other. Without the setting, output stays as it is.

`GenerateLTL210` finishes the open interchange only when the bill's partner or the form differs from the one it was started with. A long run for one partner therefore produces one interchange of any length, and a partner with a cap on invoices per interchange cannot be served. With three bills for one partner, the present condition is false for the second and third bill, so all three share an interchange. With `MaxBills210=2`, the third bill finds `sets` at 2 and `maxSets` at 2, so the interchange is finished and `start` opens another one for that bill.

The partner imposes the cap, so it belongs with the partner's X12 settings and not in the calling program, whose `GenerateLTL210` signature has to stay as it is. The shared settings already look in `[X12 <partner>]` first and then in `[X12]`, and I follow the same order with `os::getProfileInt`, passing the general value as the default for the partner's own. A partner can then write 0 to opt out of a general limit. Missing keys give 0, text that is not a number also reads as 0, and the check requires `maxSets > 0`, so a negative value means no limit too. I read the value once in `start` and keep it in the `Interchange`, because reading the settings file for each bill would be wasteful.

Splitting creates a file name problem. The name comes from a pattern in the settings, and nothing forces that pattern to contain `{icn}`. With `{date}.edi`, two interchanges on the same day both resolve to a name like `20250314.edi`, and the second would probably be renamed over the first, losing invoices. When a limit is set and the pattern lacks `{icn}`, I put the control number before the extension, so control number 42 gives `20250314_000000042.edi`. I do this for every interchange of a limited partner, not just from the second one on, so the names stay uniform and separate runs cannot collide either. The fallback name already carries the control number, which is why the new case is an `else if` after it. A pattern without a dot gets the number at its end.

The check runs when the next bill arrives, not right after the last one that fits. An interchange that ends exactly at its limit therefore stays open until the next bill or whatever closes it today, and no empty successor is started. If finishing the full interchange fails, the call returns 0 with `lastError` in the note, just as it does on a change of partner. Each further interchange takes its own control number and probably repeats the reads that `start` does for the partner, so a very small limit costs some speed.

Tests should pin down three bills under a limit of 2 giving two files with two bills and one, a partner value overriding the `[X12]` value in both directions, and a pattern without `{icn}` leaving both files on disk. With no setting, the same three bills should still give one file under its present name. The comment at the top promises one interchange per partner and run, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The trucking module's EDI 210 writer: ANSI X12 004010 210 (Motor Carrier Freight Details and
-// Invoice) interchanges, one per trading partner and run (see siblings/README.md, "EDI 210").
+// Invoice) interchanges, one per trading partner and run (see siblings/README.md, "EDI 210"), or
+// several when MaxBills210 in the shared EDI settings file limits the bills of one interchange.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,6 +139,8 @@
   long long control = 0;
   // Number of ST..SE sets written; 0 at finish means no file is kept.
   int sets = 0;
+  // The most sets it may hold, from MaxBills210; 0 or less means no limit.
+  int maxSets = 0;
   // temp is a hidden ".name.part" file in the output folder, renamed to target only at finish.
   fs::path temp, target;
   std::FILE* file = nullptr;
@@ -234,11 +237,21 @@
   name = replaceAll(name, "{icn}", sib::x12::controlText(control));
   name = replaceAll(name, "{date}", c.ccyymmdd);
   name = replaceAll(name, "{time}", c.hhmmss);
+  // A partner may take only so many bills in one interchange: MaxBills210 in its own section of the
+  // shared EDI settings file, else in [X12]; without either there is no limit.
+  const std::string settings = q32::edi::settingsFile();
+  const int general = os::getProfileInt("X12", "MaxBills210", 0, settings);
+  const int maxSets = os::getProfileInt("X12 " + partner, "MaxBills210", general, settings);
   // Each placeholder in the settings' file name is replaced. A result that is empty or contains a
   // slash gives way to "210_" plus the control text plus ".edi".
   if (name.find('/') != std::string::npos || name.empty())
     name = "210_" + sib::x12::controlText(control) + ".edi";
+  // With a limit one run can write several files for the partner, so a name without the control
+  // number gets it before the extension: "20250314.edi" becomes "20250314_000000042.edi".
+  else if (maxSets > 0 && s.fileName.find("{icn}") == std::string::npos)
+    name.insert(std::min(name.rfind('.'), name.size()), "_" + sib::x12::controlText(control));
   Interchange ic;
+  ic.maxSets = maxSets;
   ic.partner = partner;
   ic.form = w.form;
   ic.scac = s.scac;
@@ -515,9 +528,10 @@
     b = bill->front();
   }
   // The bill-to (BILLTO) picks the partner. A change of partner or form finishes the current
-  // interchange, and start then opens a new one.
+  // interchange, and so does a bill beyond its limit; start then opens a new one.
   const std::string partner = b[1];
-  if (w.open && (w.open->partner != partner || w.open->form != w.form) && !finish(w))
+  const bool full = w.open && w.open->maxSets > 0 && w.open->sets >= w.open->maxSets;
+  if (w.open && (full || w.open->partner != partner || w.open->form != w.form) && !finish(w))
     return r.note(w.lastError).result(0);
   if (!w.open && !start(w, *db, partner, readSettings(*db, partner))) return r.note(w.lastError).result(0);
   char control[8];
